Painting a world sheet builds a separate full-size picture for every level and then copies it onto the sheet, so a world with many levels pays for its maps several times over. The title line is also wrong for some worlds: if the world's name or author contains a percent sign followed by a digit, the difficulty or the level count lands inside that text and the rest of the title is garbled. Please paint the maps directly on the sheet and make the title show names exactly as stored. Sheet size, positions, captions and the size limit must stay as they are.

The loop in `worldPicture` decodes a level into a `Map`, asks `levelPicture` for a picture of it with the default `plain` options and an unused `noDigits` font, and hands the result to `painter.drawImage`. The result is a whole 480 x 288 image, which at 32 bits per pixel is 552,960 bytes, and it is thrown away as soon as it is copied. `levelPicture` probably allocates further images on the way, because it also serves scaling and overlays. None of that is needed for a plain map at scale 1 whose destination already exists.

The title has a separate fault in the same function. The name and author are filled in by one two-argument `arg` call, and then `.arg(header.difficulty)` and `.arg(header.levelCount)` run over the result. Each of those calls replaces the lowest-numbered marker it finds, and by then the text of the name is part of the string. The level captions avoid this by inserting the index before the name, and their comment says so, but the title does not follow the same rule.

Take a world named `50%1` by `Team`, with difficulty 3 and 12 levels. After the first call the string is `50%1  by Team  difficulty %3  %4 levels`. The difficulty then goes into the `%1` of the name, the count goes into `%3`, and the sheet reads `503  by Team  difficulty 12  %4 levels`. When all four strings go to a single `arg` call, Qt substitutes them in one pass and does not search the inserted text again, so the title becomes `50%1  by Team  difficulty 3  12 levels`. `QString::number` gives the same decimal digits as the integer overload of `arg`, so titles without such a marker do not change.

For the maps, I want `drawMap` to write into the sheet itself. It takes a `QImage&` and draws each cell at a fixed position counted from the top-left corner, so it has no parameter for an offset. `QImage` can, however, wrap existing memory. If I give it the address of the map's first pixel inside the sheet, a size of 480 x 288 and the sheet's own `bytesPerLine`, I get an image whose pixels are exactly that rectangle of the sheet. `drawMapAt` does this, and no pixel buffer is allocated for any level.

A simpler alternative is to keep one scratch surface for the whole loop and copy from it with `drawImage`. That removes the repeated allocation but still writes every map twice, and the scratch surface would be one more object to explain. Another alternative is to walk over the cells in this function and call `drawDoubled` with an offset, but that would duplicate the work of `drawMap` and could drift away from it. Wrapping the sheet's memory keeps `drawMap` as the one place that knows how a map is painted.

The wrapper is safe under a few conditions. The sheet is `Format_RGB32`, and so is the wrapper, which satisfies the 32-bit requirement of `drawMap`. The pointer comes from the non-const `scanLine`, so `QImage` treats the buffer as writable and does not copy it on the first write. The wrapper lives only inside `drawMapAt`, so it cannot outlive the sheet. I expect `drawMap` to write in place and not to assign a new image to its argument; its contract reads that way, but that is worth confirming.

Writing to the pixels behind an active `QPainter` is not something I want to rely on, so text and maps become two passes. Their order matters. `PixelFont::drawText` starts a new line at a newline character, and a stored name can hold any byte, so a strange name could run down into the row of maps below. Today the next row is painted later and covers such text. I therefore draw the title and all captions first, end the painter, and paint the maps last, which keeps the same thing on top.

Both passes need the position of level `i`, so the position arithmetic can no longer live in the locals of one loop. I move it into a small `SheetLayout`, which has a `mapCorner` and a `captionCorner` and also carries the total width and height. `sheetLayout` computes it from the level count, the requested columns and the font's line pitch. The distance between columns depends only on constants, so it becomes `kColumnPitch` next to the margin.

The layout keeps only `across`, the number of maps that really stand side by side, where the present code divides by `columns`. The two agree in every valid case. With 3 levels and 4 columns, `across` is 3, the indices 0 to 2 all fall in row 0, and the row count is (3 + 2) / 3 = 1, just as (3 + 3) / 4 = 1. With at least as many levels as columns the two values are equal. An empty world has `across` 1 and 0 rows, so its sheet is still one column wide and as high as the title area.

Checking one position with the panel font, whose line pitch is 7: `top` is 8 + 7 + 8 = 23 and the row pitch is 288 + 3 + 7 + 8 = 306. In 4 columns, level 5 stands at x = 8 + 488 = 496 and y = 23 + 306 = 329, and its caption starts at y = 620. The present expressions for `left` and `y` give the same numbers.

The limit keeps its meaning. Width and height are still computed as `qint64`, their product is compared with `kMostPixels` before the image is constructed, and a sheet that is too large or cannot be allocated still returns a null image. The signature does not change either, so the render command that calls `worldPicture` compiles as before. I add `<algorithm>` because `std::min` now sits in a helper and should not depend on some other header bringing it in.

Unknown tile codes need no special care, since `drawMap` still chooses the tile. The black surface that a separate picture might start from does not matter, because `drawMap` covers every cell of the 480 x 288 area. The decoded `Map` is still a fresh object for each level, so no cell can carry over from the level before it. The comment at the top of the code describes the sheet as made of level pictures, which stops being true, so it has to say that the maps go straight into the sheet.

A test should build a small world with more levels than columns and check that the rectangle at each map position equals `levelPicture` of the same level at scale 1. That pins down both the stride and the positions, because a wrong stride would shear every map. A second check should compare the title area for a world named `50%1` with the expected title drawn by the same font. An empty world and a world with fewer levels than columns are worth checking for size, as those are the cases where `across` differs from `columns`.

@@ -1,8 +1,9 @@
 /*
  * Paints levels into images without a window. A single level is drawn on a surface of the window's
- * height, cut to the map, enlarged and only then given its grid. A world becomes a sheet of such
- * pictures at scale 1, laid out in rows with captions. The sheet's size is computed and limited
- * before its memory is asked for, and a null image tells the caller that there is no picture.
+ * height, cut to the map, enlarged and only then given its grid. A world becomes a sheet of maps at
+ * scale 1, laid out in rows with captions and written straight into the sheet's own pixels. The
+ * sheet's size is computed and limited before its memory is asked for, and a null image tells the
+ * caller that there is no picture.
  */
 #include "level_picture.h"
 
@@ -15,6 +16,8 @@
 #include "windows1252.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace mapsmith {
 
@@ -29,6 +32,7 @@
 const QColor kWorldText(255, 255, 255);
 constexpr int kMargin = 8;
 constexpr int kCaptionGap = 3;
+constexpr int kColumnPitch = kMapPixelWidth + kMargin;
 constexpr qint64 kMostPixels = 256LL * 1024 * 1024;
 
 QString latin(const std::string& bytes)
@@ -38,6 +42,44 @@
     for (const char byte : bytes)
         text += QChar(fromWindows1252(static_cast<unsigned char>(byte)));
     return text;
+}
+
+// Where the parts of a world's sheet stand: the title at the top, below it the levels in rows,
+// each caption under its map.
+struct SheetLayout {
+    int across;    // maps side by side
+    int top;       // the first row of maps
+    int rowPitch;  // from one row of maps to the next
+    // In 64 bits, so that a large world is measured correctly and refused before the sizes are
+    // narrowed to int.
+    qint64 width;
+    qint64 height;
+
+    // With 4 columns, level 5 stands in column 1 of row 1, so x is 8 + 488 = 496.
+    QPoint mapCorner(int i) const { return {kMargin + (i % across) * kColumnPitch, top + (i / across) * rowPitch}; }
+    QPoint captionCorner(int i) const { return mapCorner(i) + QPoint(0, kMapPixelHeight + kCaptionGap); }
+};
+
+SheetLayout sheetLayout(int count, int columns, int linePitch)
+{
+    // Fewer levels than columns make the picture narrower; an empty world keeps the width of one
+    // column, as the line at the top is still drawn.
+    const int across = count == 0 ? 1 : std::min(columns, count);
+    // Rounds up: 5 levels in 4 columns give (5 + 3) / 4 = 2 rows, and no levels give 0.
+    const int rows = (count + across - 1) / across;
+    const int top = kMargin + linePitch + kMargin;
+    const int rowPitch = kMapPixelHeight + kCaptionGap + linePitch + kMargin;
+    return {across, top, rowPitch, kMargin + qint64(across) * kColumnPitch, top + qint64(rows) * rowPitch};
+}
+
+// Draws a map into the 32-bit `picture` with its top-left corner at `corner`. The whole map must
+// lie inside the picture, and no painter may be open on it.
+void drawMapAt(QImage& picture, QPoint corner, const Map& map, const TileSheet& sheet)
+{
+    // This image owns no pixels: it is the map's rectangle of the picture, with the same stride.
+    uchar* first = picture.scanLine(corner.y()) + corner.x() * static_cast<qsizetype>(sizeof(QRgb));
+    QImage window(first, kMapPixelWidth, kMapPixelHeight, picture.bytesPerLine(), QImage::Format_RGB32);
+    drawMap(window, map, sheet);
 }
 
 }  // namespace
@@ -76,21 +118,10 @@
                     const TileSheet& sheet, const PixelFont& font)
 {
     const int count = static_cast<int>(world.levels.size());
-    // Fewer levels than columns make the picture narrower; an empty world keeps the width of one
-    // column, as the line at the top is still drawn.
-    const int across = count == 0 ? 1 : std::min(columns, count);
-    // Rounds up: 5 levels in 4 columns give (5 + 3) / 4 = 2 rows, and no levels give 0.
-    const int rows = (count + columns - 1) / columns;
-    const int pitchX = kMapPixelWidth + kMargin;
-    const int pitchY = kMapPixelHeight + kCaptionGap + font.linePitch() + kMargin;
-    const int top = kMargin + font.linePitch() + kMargin;
-    // Computed in 64 bits, so that a large world is measured correctly and refused before the
-    // sizes are narrowed to int.
-    const qint64 width = kMargin + qint64(across) * pitchX;
-    const qint64 height = top + qint64(rows) * pitchY;
-    if (width * height > kMostPixels)
+    const SheetLayout layout = sheetLayout(count, columns, font.linePitch());
+    if (layout.width * layout.height > kMostPixels)
         return {};
-    QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    QImage picture(static_cast<int>(layout.width), static_cast<int>(layout.height), QImage::Format_RGB32);
     if (picture.isNull())
         return {};
     picture.fill(kWorldBackground);
@@ -99,24 +130,25 @@
     const WorldHeader& header = world.header;
     font.drawText(painter, {kMargin, kMargin},
                   QStringLiteral("%1  by %2  difficulty %3  %4 levels")
-                      .arg(latin(header.name), latin(header.author))
-                      .arg(header.difficulty)
-                      .arg(header.levelCount),
+                      // All in one call, so a percent sign in a name is not taken for a marker.
+                      .arg(latin(header.name), latin(header.author), QString::number(header.difficulty),
+                           QString::number(header.levelCount)),
                   kWorldText);
-    const LevelPictureOptions plain;
-    const DigitFont noDigits;  // the plain map draws no numbers
+    for (int i = 0; i < count; ++i) {
+        const WorldLevel& level = world.levels[static_cast<std::size_t>(i)];
+        // The index is filled in before the name, so a percent sign in the name is not taken for a
+        // marker.
+        font.drawText(painter, layout.captionCorner(i),
+                      QStringLiteral("%1  %2").arg(i).arg(QString::fromStdU16String(level.name)), kWorldText);
+    }
+    painter.end();
+
+    // The maps come last, so they cover any text that runs down into their rows.
     for (int i = 0; i < count; ++i) {
         const WorldLevel& level = world.levels[static_cast<std::size_t>(i)];
         Map map;
         decodeLevel(bytes.subspan(level.offset, level.size), map);
-        // With 4 columns, level 5 stands in column 1 of row 1, so left is 8 + 488 = 496.
-        const int left = kMargin + (i % columns) * pitchX;
-        const int y = top + (i / columns) * pitchY;
-        painter.drawImage(left, y, levelPicture(map, plain, sheet, noDigits));
-        // The index is filled in before the name, so a percent sign in the name is not taken for a
-        // marker.
-        font.drawText(painter, {left, y + kMapPixelHeight + kCaptionGap},
-                      QStringLiteral("%1  %2").arg(i).arg(QString::fromStdU16String(level.name)), kWorldText);
+        drawMapAt(picture, layout.mapCorner(i), map, sheet);
     }
     return picture;
 }
